When query detection data loads badly, the log gives too little to act on. A warning about a rejected line in the frequency files or the override file does not say where that line is. An open failure gives neither the folder nor the reason. A read error, an over-long line split into pieces, and a repeated override pass without a word.

Log messages should give file, line number and cause, and each file read should end with a short tally. Existing message texts should keep their wording and only gain detail at the end. Return values and loaded data must not change.

The loaders here read text files that people maintain, and they are tolerant: a bad line is logged and skipped, and loading goes on. That makes the log the main way to find out that a file is wrong. At present the log quotes the bad line but gives no position, so someone with a large frequency file has to search for the quoted text. If the line is blank, the warning is just "LoadQueryUnigramFile invalid line:" followed by nothing, and there is nothing to search for.

The open failures have a similar gap. LoadQueryUnigramFile logs the file argument but not the folder it was joined with, and load_query_detect_config does the same. Neither gives a reason. OpenStreamForReading takes ul_open, which logs a failed open call itself, but a path that opens and is then refused, such as a folder, is rejected later with only errno set. A joined name that does not fit the buffer never reaches an open call at all, so that failure has no cause anywhere in the log.

For that last case I set errno to ENAMETOOLONG in OpenData before it returns the empty UniqueFile. The toolkit documents that its open leaves errno set on failure, so both callers can then report errno and its text in the same way, whichever step failed. I prefer this to a separate log line inside OpenData, because the callers already log at different levels, FATAL for the frequency tables and WARNING for the overrides, and that distinction should stay.

Line numbers look like a simple counter in each loop, but fgets complicates it. The buffer holds 1024 bytes, so a line that needs more than 1023 bytes comes back in several pieces, and each piece is parsed as a line of its own. Counting fgets calls would make every number after such a line too high, which is worse than no number. So the count has to know whether a piece starts a line or continues one.

I put this in a small LineReader struct that both loops use. It treats a piece as unfinished when the piece fills the buffer and does not end in a newline, and it increases lineno only when the piece before it was finished. I use the length test together with the newline test on purpose. A line with a NUL byte in it, or a last line without a newline, also shows no newline to the string functions, and normally neither of them should make the next piece look like a continuation.

The same knowledge gives a useful warning. When a continuation is actually read, the reader logs once that the line is longer than 1023 bytes and that its rest is read as a line of its own. This matters most for a long comment: its first piece starts with '#' and is skipped, but its remainder is parsed as data, and today nothing explains where that strange entry or warning comes from. The parsing itself stays as it is, because joining the pieces would change what gets loaded.

Both loops also end in the same way at the end of the file and on a read error, since fgets returns a null pointer for either. A disk error halfway through a frequency file therefore gives a shorter table and no message from the loop. LineReader checks ferror after a failed fgets and logs the last line number reached together with errno. I keep errno in a local variable first, so that later calls cannot disturb it. The loader still returns what it has taken so far; whether a partial table should count as a failure is a separate decision.

Repeated keys are the other silent case. Both loops call set with flag 0, and the map then keeps the first value. For overrides this is a real trap: someone appends a new code for a query that is already in the file, and it has no effect. I log a warning for each such line with its position and the ignored code. For the frequency files I only count repeats, because one warning per repeated character could flood the log without asking for any action.

LoadQueryUnigramFile also ignores a result of -1 from set, although it still counts the line as taken. I leave that count alone, since callers get it as the return value. I count the failures separately and raise the tally from NOTICE to WARNING when there is at least one. A warning for every failed insertion would be a poor choice here, because once memory runs out nearly every following line could fail in the same way.

Take an override file with the four lines "#c", "abc\t1", "abc\t2" and "abc\t-3". Today the only message from the loop is "load_query_detect_config read invalid line [abc\t-3]". With the new code that message ends in the path and ":4", a second warning says that the repeated word [abc] keeps its first code and that code 2 is ignored at line 3, and the tally reads lines:4 added:1 repeated:1 skipped:1 failed:0. The stored override for abc is 1 both before and after.

For a frequency file with "a 5", "a 7" and "abcde 9", the function returns 2 today and still returns 2, since "abcde" is longer than 4 bytes. The rejection now points at line 3, and the tally reads lines:3 taken:2 repeated:1 failed:0 skipped:1. Repeated and failed lines are part of taken here, which the comment at the counters states so that nobody adds the numbers up wrongly. Comment lines count in lines but in no other number.

The two FATAL messages for a failed file load in LoadQueryUnigramData get the file name and the entry count as well. The condition there is a count below 1, which covers both -1 for a file that did not open and 0 for a file without a single accepted entry. The message does not separate these today, and the number does.

I append all new detail to the end of the existing messages, so that anything matching their present wording as a substring keeps working. The cost is that the log cuts a line at 2048 bytes, and a rejected word of around a thousand bytes, which is quoted twice, can push the position off the end. I accept that, because such a word is almost certainly a broken file anyway, and the tally still names the file and its number of skipped lines.

Tests should pin down the line number after an over-long line, since that is the part most easily broken: a comment of 1500 bytes on line 1 and a bad entry on line 2 must be reported with 1 for the over-long line and 2 for the bad entry. A second test should load a repeated override and check both the warning and that the first code is still the stored one. Opening a missing file must still return -1, and opening a folder should log an error text. Results of the existing cases should need no adjustment, because only logging and errno on the too-long name differ.

@@ -26,10 +26,13 @@
 _query_config_t queryconfig;
 
 // A joined name that does not fit gives an empty file, so callers see it as an open failure
-// through ok().
+// through ok(). errno holds the reason of every failure, ENAMETOOLONG for such a name.
 toolkit::UniqueFile OpenData(const char* path, const char* file) {
   char name[kNameSize];
-  if (!toolkit::JoinPath(name, path, file)) return toolkit::UniqueFile();
+  if (!toolkit::JoinPath(name, path, file)) {
+    errno = ENAMETOOLONG;
+    return toolkit::UniqueFile();
+  }
   return toolkit::OpenStreamForReading(name, ul_open, ul_fclose);
 }
 
@@ -40,6 +43,38 @@
   return line;
 }
 
+// Reads a data file piece by piece and keeps the line number of the last piece for the log.
+struct LineReader {
+  FILE* fp;
+  const char* path;
+  const char* file;
+  int lineno = 0;           // counted from 1; the pieces of one long line share their number
+  bool unfinished = false;  // the last piece filled the buffer before its line end
+  bool continued = false;   // the last piece went on with the line of the piece before it
+
+  // False at the end of the file and on a read error, which is logged in the name of func.
+  bool Next(char (&line)[kLineSize], const char* func) {
+    if (fgets(line, sizeof(line), fp) == nullptr) {
+      const int err = errno;
+      if (ferror(fp)) {
+        ul_writelog(UL_LOG_WARNING, "%s read error after line %d of %s/%s errno:%d %s", func, lineno, path, file, err,
+                    strerror(err));
+      }
+      return false;
+    }
+    // Logged once for each long line, when its second piece is read.
+    if (unfinished && !continued) {
+      ul_writelog(UL_LOG_WARNING, "%s line longer than %d bytes, its rest is read as a line of its own at %s/%s:%d",
+                  func, kLineSize - 1, path, file, lineno);
+    }
+    if (!unfinished) ++lineno;
+    continued = unfinished;
+    const size_t len = strlen(line);
+    unfinished = len == sizeof(line) - 1 && line[len - 1] != '\n';
+    return true;
+  }
+};
+
 }  // namespace
 
 _WordUnigramStat_t* punistat = &unistat;
@@ -48,32 +83,46 @@
 int LoadQueryUnigramFile(const char* path, const char* file, QueryDict* dict) {
   toolkit::UniqueFile fp = OpenData(path, file);
   if (!fp.ok()) {
-    ul_writelog(UL_LOG_FATAL, "LoadQueryUnigramFile open dict file fail! file:%s", file);
+    const int err = errno;
+    ul_writelog(UL_LOG_FATAL, "LoadQueryUnigramFile open dict file fail! file:%s path:%s errno:%d %s", file, path, err,
+                strerror(err));
     return -1;
   }
   char line[kLineSize];
   char word[kLineSize];
   int taken = 0;
+  // Repeated and failed lines are among the taken ones, skipped lines are not.
+  int repeated = 0, failed = 0, skipped = 0;
+  LineReader reader{fp.get(), path, file};
   // Lines starting with '#' are skipped; a line without a word and a number is logged and skipped.
-  while (fgets(line, sizeof(line), fp.get()) != nullptr) {
+  while (reader.Next(line, "LoadQueryUnigramFile")) {
     if (line[0] == '#') continue;
     long long freq = 0;
     if (sscanf(line, "%1023s %lld", word, &freq) != 2) {
-      ul_writelog(UL_LOG_WARNING, "LoadQueryUnigramFile invalid line:%s", Chomp(line));
+      ++skipped;
+      ul_writelog(UL_LOG_WARNING, "LoadQueryUnigramFile invalid line:%s at %s/%s:%d", Chomp(line), path, file,
+                  reader.lineno);
       continue;
     }
     const size_t len = strlen(word);
     // Words longer than 4 bytes and frequencies outside 0..INT_MAX are rejected. The logged value
     // is clamped to int range, so a frequency of 3000000000 appears as 2147483647.
     if (len > 4 || freq < 0 || freq > INT_MAX) {
-      ul_writelog(UL_LOG_WARNING, "LoadQueryUnigramFile invalid word or freq! word:%s freq:%d line:%s", word,
-                  static_cast<int>(freq < INT_MIN ? INT_MIN : freq > INT_MAX ? INT_MAX : freq), Chomp(line));
+      ++skipped;
+      ul_writelog(UL_LOG_WARNING, "LoadQueryUnigramFile invalid word or freq! word:%s freq:%d line:%s at %s/%s:%d",
+                  word, static_cast<int>(freq < INT_MIN ? INT_MIN : freq > INT_MAX ? INT_MAX : freq), Chomp(line),
+                  path, file, reader.lineno);
       continue;
     }
-    dict->set(std::string(word, len), static_cast<int>(freq), 0);
+    const int ret = dict->set(std::string(word, len), static_cast<int>(freq), 0);
+    if (ret == ccode::CCODE_HASH_EXIST) ++repeated;  // the first frequency stays
+    if (ret == -1) ++failed;
     // Counts each accepted line, whatever set returns.
     ++taken;
   }
+  ul_writelog(failed > 0 ? UL_LOG_WARNING : UL_LOG_NOTICE,
+              "LoadQueryUnigramFile read %s/%s lines:%d taken:%d repeated:%d failed:%d skipped:%d", path, file,
+              reader.lineno, taken, repeated, failed, skipped);
   return taken;
 }
 
@@ -93,13 +142,16 @@
   }
   unistat.utfwordnum = LoadQueryUnigramFile(path, utf8file, &unistat._utf8dict);
   if (unistat.utfwordnum < 1) {
-    ul_writelog(UL_LOG_FATAL, "LoadQueryUnigramData load utf8 file fail, in %s", "LoadQueryUnigramData");
+    // Entries are -1 for a file that cannot be opened.
+    ul_writelog(UL_LOG_FATAL, "LoadQueryUnigramData load utf8 file fail, in %s file:%s/%s entries:%d",
+                "LoadQueryUnigramData", path, utf8file, unistat.utfwordnum);
     DestroyQueryUnigramData();
     return -1;
   }
   unistat.gbkwordnum = LoadQueryUnigramFile(path, gbkfile, &unistat._gbkdict);
   if (unistat.gbkwordnum < 1) {
-    ul_writelog(UL_LOG_FATAL, "LoadQueryUnigramData load gbk file fail, in %s", "LoadQueryUnigramData");
+    ul_writelog(UL_LOG_FATAL, "LoadQueryUnigramData load gbk file fail, in %s file:%s/%s entries:%d",
+                "LoadQueryUnigramData", path, gbkfile, unistat.gbkwordnum);
     DestroyQueryUnigramData();
     return -1;
   }
@@ -115,7 +167,9 @@
   // On an open failure the dict pointer stays NULL from the destroy above.
   toolkit::UniqueFile fp = OpenData(path, file);
   if (!fp.ok()) {
-    ul_writelog(UL_LOG_WARNING, "failed to open query detect config file[%s], in %s", file, kFunc);
+    const int err = errno;
+    ul_writelog(UL_LOG_WARNING, "failed to open query detect config file[%s], in %s path:%s errno:%d %s", file, kFunc,
+                path, err, strerror(err));
     return -1;
   }
   if (queryconfig._dict.create(kConfigBuckets) != 0) {
@@ -124,7 +178,9 @@
     return -1;
   }
   char line[kLineSize];
-  while (fgets(line, sizeof(line), fp.get()) != nullptr) {
+  int added = 0, repeated = 0, skipped = 0, failed = 0;
+  LineReader reader{fp.get(), path, file};
+  while (reader.Next(line, kFunc)) {
     if (line[0] == '#') continue;
     char* tab = strchr(line, '\t');
     long code = -1;
@@ -136,18 +192,32 @@
       if (errno != 0 || code > INT_MAX) code = -1;  // out of int range: skipped
     }
     if (code < 0) {
-      ul_writelog(UL_LOG_WARNING, "%s read invalid line [%s]", kFunc, Chomp(line));
+      ++skipped;
+      ul_writelog(UL_LOG_WARNING, "%s read invalid line [%s] at %s/%s:%d", kFunc, Chomp(line), path, file,
+                  reader.lineno);
       continue;
     }
     // The query is every byte before the first tab, and it is empty for a line that starts with a
     // tab.
     const std::string query(line, static_cast<size_t>(tab - line));
-    if (queryconfig._dict.set(query, static_cast<int>(code), 0) == -1) {
-      ul_writelog(UL_LOG_WARNING, "%s add word [%s] to query config failed", kFunc, query.c_str());
+    const int ret = queryconfig._dict.set(query, static_cast<int>(code), 0);
+    if (ret == -1) {
+      ++failed;
+      ul_writelog(UL_LOG_WARNING, "%s add word [%s] to query config failed at %s/%s:%d", kFunc, query.c_str(), path,
+                  file, reader.lineno);
+    } else if (ret == ccode::CCODE_HASH_EXIST) {
+      // The first code of a query stays in force, so a later line for it has no effect.
+      ++repeated;
+      ul_writelog(UL_LOG_WARNING, "%s repeated word [%s] keeps its first code, code %d ignored at %s/%s:%d", kFunc,
+                  query.c_str(), static_cast<int>(code), path, file, reader.lineno);
+    } else {
+      ++added;
     }
   }
   // The overrides are set even when some lines were skipped or failed to be added.
   queryconfig.dict = &queryconfig._dict;
+  ul_writelog(UL_LOG_NOTICE, "%s read %s/%s lines:%d added:%d repeated:%d skipped:%d failed:%d", kFunc, path, file,
+              reader.lineno, added, repeated, skipped, failed);
   return 1;
 }
 
